The tests of the window comparison, the delay search and the band energy only ever read the first channel of a one-channel sound, so a helper that ignored its channel argument or miscounted interleaved frames would still pass. The dense test sound also promises that its later channels are the first one delayed by 11 frames, and this file does not check that. Please cover two-channel sounds: readings of a second channel should match the one-channel readings, a neighbouring channel should not disturb them, and the dense sound's second channel should be pinned down. All present checks stay.

The helpers under test, `find_lag`, `compare_windows` and `band_energy`, each take a channel. The band energy checks here pass 0 for it, on a sound that has one channel. In such a sound the sample index is simply the frame number, so neither the channel offset nor the interleaving stride has any effect. The multichannel half of these helpers is therefore unexercised, although the channel argument exists precisely so that tests of multichannel renders can rely on it.

The need is easiest to see with a concrete mistake. Suppose `band_energy` always read channel 0. For the 440 Hz sine of amplitude 0.3 the present check still gets 0.045, its mean square, and passes. With the sine in the second channel and something else in the first, the same mistake reads almost no energy between 400 and 480 Hz. The ratio to 0.045 then lands far below 0 dB, and the 0.01 dB tolerance catches it.

So I want a small helper, `beside_a_buzz`, that takes a one-channel sound and makes it the second channel of two. The first channel needs to be something no reading could confuse with the signal. Samples alternating between -0.5 and 0.5 do this well: they sit at half the sample rate, far from every band the sines use, and they are loud, with a mean square of 0.25. A silent first channel would be weaker, because leakage from it into the other reading could not show. I could also use `tones` with two channels, but its second tone is fixed, whereas here I want to reuse exactly the signals that the one-channel checks already understand.

For the window comparison I reuse the pair that the test has already altered, rather than altering a second pair by hand. Wrapped in two channels, it must give the same lag, the same number of windows and the same level and SNR in each window as the one-channel reading. If `find_lag` read the buzz instead, it would find 0 frames, since the buzz starts identically in both sounds, where the right answer is 300. The comparison also goes the other way: the first channel at lag 0 is identical in both sounds, so it has no window below 100 dB, and a change made to the second channel cannot be reported against the first.

The per-window values are compared within 1e-9 dB instead of by exact equality. The inputs are the same floats, but I do not want the test to depend on how the compiler arranges the sums for the two calls. Windows with no difference at all are not a problem, because the comparison bounds the error energy from below at 1e-300, so the SNR there is large but finite.

The band energy gets both directions too. The second channel must read 0.045 within the same tolerance as before, and the first channel must hold less than a millionth of that in the same band. The buzz is about 21.6 kHz away from the 440 Hz sine, and the Hann window's sidelobes have fallen far below that limit at such a distance.

The dense sound needs its own test, because its two channels are made by `dense_music` itself. One second of sound is enough. The first channel should match the one-channel sound, which I check within 1e-6 because the two sounds come from separate FFT runs and may round differently. Within one sound the second channel is a plain copy, so there I can ask for equality: 0 for the first 11 frames, and from then on the first channel's value 11 frames earlier. At frame 11, for instance, the second channel must hold what the first holds at frame 0.

I keep this apart from the check on the hits, so that check goes on using its own sounds unchanged. Nothing outside the tests has to change, and the new checks follow from what the helpers already do.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace {
+
+// `s`, of one channel, as the second channel of two. The first holds a buzz at half the sample
+// rate, the same whatever `s` is, so that a reading of the wrong channel shows.
+qlntest::Sound beside_a_buzz(const qlntest::Sound &s)
+{
+    qlntest::Sound two;
+    two.channels = 2;
+    two.samplerate = s.samplerate;
+    for (long i = 0; i < s.frames(); ++i) {
+        two.samples.push_back(i % 2 ? 0.5f : -0.5f);
+        two.samples.push_back(s.at(i, 0));
+    }
+    return two;
+}
 
 // A copy delayed by 300 frames with one 10 ms window 1 dB louder and noise 40 dB down over
 // another: the delay is found, the two windows read what was done to them and no other moves.
@@ -39,6 +53,17 @@
             EXPECT_GT(c.snr[size_t(w)], 100) << w; // float rounding only
         }
     }
+    // the same pair as second channels reads the same there, and the first channels as untouched
+    const qlntest::Sound ref2 = beside_a_buzz(ref), out2 = beside_a_buzz(out);
+    ASSERT_EQ(qlntest::find_lag(out2, ref2, 1, 2000), lag);
+    const qlntest::WindowComparison c2 = qlntest::compare_windows(out2, ref2, 1, lag);
+    ASSERT_EQ(c2.level.size(), c.level.size());
+    EXPECT_EQ(c2.worst_level_window, 20);
+    for (size_t w = 0; w < c.level.size(); ++w) {
+        EXPECT_NEAR(c2.level[w], c.level[w], 1e-9) << w;
+        EXPECT_NEAR(c2.snr[w], c.snr[w], 1e-9) << w;
+    }
+    EXPECT_EQ(qlntest::compare_windows(out2, ref2, 0, 0).below(100), 0);
 }
 
 // A sine reads its mean square in a band around it and next to nothing beside it, whatever its
@@ -53,6 +78,11 @@
         EXPECT_NEAR(qlntest::db(qlntest::band_energy(s, 0, 1000, 4096, {{hz - 40, hz + 40}}) / 0.045) / 2, 0.0, 0.01)
             << hz;
         EXPECT_LT(qlntest::band_energy(s, 0, 1000, 4096, {{hz + 100, hz + 200}}), 0.045 * 1e-6) << hz;
+        // as a second channel it reads the same, and the first holds none of it
+        const qlntest::Sound two = beside_a_buzz(s);
+        EXPECT_NEAR(qlntest::db(qlntest::band_energy(two, 1, 1000, 4096, {{hz - 40, hz + 40}}) / 0.045) / 2, 0.0, 0.01)
+            << hz;
+        EXPECT_LT(qlntest::band_energy(two, 0, 1000, 4096, {{hz - 40, hz + 40}}), 0.045 * 1e-6) << hz;
     }
 }
 
@@ -77,4 +107,21 @@
     }
 }
 
+// With two channels the first is the sound of one channel, and the second is the first delayed
+// by 11 frames after silence.
+TEST(DenseMusic, TheSecondChannelIsTheFirstDelayed)
+{
+    qlntest::DenseMusicSettings set;
+    set.seconds = 1;
+    const qlntest::Sound one = qlntest::dense_music(set).sound;
+    set.channels = 2;
+    const qlntest::Sound two = qlntest::dense_music(set).sound;
+    ASSERT_EQ(two.channels, 2);
+    ASSERT_EQ(two.frames(), one.frames());
+    for (long i = 0; i < two.frames(); ++i) {
+        ASSERT_NEAR(two.at(i, 0), one.at(i, 0), 1e-6) << i;
+        ASSERT_EQ(two.at(i, 1), i < 11 ? 0.0f : two.at(i - 11, 0)) << i;
+    }
+}
+
 } // namespace
